The dragon test for map 932 claims that a value of 2 in the bards' cave dragon's flag does not count as set, but the flag is back at 0 when the map is built. Make the test really cover that value, so a "not 0" comparison would be caught.

The test writes 2 into g.EventFlags[flags::kBardsCaveDragon] and then calls EnterWithoutFaults for map 932 with six flags. EnterWithoutFaults goes through Enter in map_rows.h, which fills EventFlags with 0 and then sets the listed flags to 1. The 2 is therefore gone before RunAreaScript builds the tables. The second entry repeats the first one exactly, and the comment about a value of 2 describes something that the test does not exercise.

With the present lines, the area script sees the six flags at 1 and kBardsCaveDragon at 0. Command 24 would be the input unlock even if the script accepted any nonzero value as set. With the new lines, the script sees the same six flags at 1 and kBardsCaveDragon at 2. A comparison with 1 still gives the short form with the unlock at 24, whereas a "not 0" comparison would let the scene run on and fail the check. The existing comment expects the short form, so the area script probably compares with 1, though that still has to be checked against the script itself.

Moving the assignment after EnterWithoutFaults is no cure, because the tables are already built by then. EnterWithValue does write its value after the clearing, but it leaves every other flag at 0, so the six dragons would be missing and the short form would again prove nothing about the seventh. I therefore give the fixture a helper, EnterWithFlagAt, that clears the flags, sets the list to 1, writes the one value and only then runs the area script. It erases the tables through ScriptWriter as EnterWithValue does, and it asserts that no fault is reported, so this entry stays as strict as the call that it replaces.

The helper writes the single value after the list, so the value wins if a flag is named in both. I also run expect_chests_and_exits after this entry, because those rows belong to both forms of the dragon and should hold here too. The point to pin down is that six flags at 1 and the seventh at 2 still end at command 24.

@@ -22,6 +22,18 @@
   // Returns a copy of command i's text. Passing it as the expected text makes a row check only the
   // opcode and the last column of that command.
   std::string Text(int i) const { return g.events.ScriptText[static_cast<size_t>(i)]; }
+  // Enters map id with these flags at 1 and one more flag at value. EnterWithoutFaults clears every
+  // flag first, so a value written before it never reaches the area script.
+  void EnterWithFlagAt(int16_t id, std::initializer_list<int> flags, int flag, int16_t value) {
+    g.EventFlags.fill(0);
+    for (const int f : flags) g.EventFlags[static_cast<size_t>(f)] = 1;
+    g.EventFlags[static_cast<size_t>(flag)] = value;
+    g.play.CurrentMapId = id;
+    ScriptWriter(g, id).EraseTables(true);
+    g.events.ScriptFaults.clear();
+    RunAreaScript(g, id);
+    ASSERT_TRUE(g.events.ScriptFaults.empty()) << g.events.ScriptFaults.front();
+  }
 };
 
 TEST_F(AssassinsCaveTest, TheAssassinsAmbushOnceAtTheFirstMouth) {
@@ -122,9 +134,10 @@
   // With only these six flags, the dragon's commands stop at 24, an input unlock marked Last.
   expect_chests_and_exits();
   ExpectCommands(g, {{24, OpLockInput, "0", Last}});
-  // A value of 2 does not count as set, so the same six flags still give the short form.
-  g.EventFlags[flags::kBardsCaveDragon] = 2;
-  EnterWithoutFaults(g, 932, {2058, 2056, 358, 370, 302, 362});
+  // A value of 2 does not count as set, so the same six flags with the seventh at 2 still give the
+  // short form.
+  EnterWithFlagAt(932, {2058, 2056, 358, 370, 302, 362}, flags::kBardsCaveDragon, 2);
+  expect_chests_and_exits();
   ExpectCommands(g, {{24, OpLockInput, "0", Last}});
 
   // Adding flag 200 lets the scene run on. Command 24 becomes a one-line message, and the scene
